The box and colours of the console probe are checked thoroughly only on a freshly started terminal. After the too-small notice, on a larger terminal and in a locale that is not UTF-8, the tests look at one or two corners, so a redraw that loses an edge or a colour goes unnoticed. Please hold the screen to the same box and colour checks in those situations too, with failures saying which situation it was. The notice should also be tested at one column too few, one row too few and both, with the screen coming back properly each time.

The screen the probe draws has two thorough descriptions in these tests. `DrawsTheBoxInDoubleLines` walks a table of cells that covers corners, edges and the blanks beside the box. `TheTerminal` checks the corner, the inside of the box and nine DOS colours in row 12. Both descriptions are written into test bodies that start the probe themselves, so no other test can apply them.

The tests that redraw the screen therefore make do with much less. After the notice goes away, the test reads the characters at 10,3 and 41,7 and one background colour. The larger terminal gets the upper left corner at 100 x 60 and the lower right corner after the change to 90 x 55. The test with `LC_ALL=C` reads only the upper left corner.

Those are the situations where a redraw is most likely to go wrong. A resize makes the program repaint cells it believes are already on the terminal, and a locale without UTF-8 tests how line characters reach it. A fresh start is the easy case, yet it gets the strictest check.

Take a repaint after the notice that leaves column 25 of row 7 blank. The present lines read "╔" at 10,3, "╝" at 41,7 and background 94, so the test passes. With the table applied there, the entry for 25,7 expects "═", gets " " and fails, and the message carries the position as well as the situation.

Colours behave the same way. DOS colour 4 stands at column 1 + 4 * 4, which is 17, in row 12, and a 256-colour terminal should show it as 124. If it came back as 16 after the notice, the present test would not look at that cell at all. The shared colour check reports the difference as "DOS colour 4".

So I want the two descriptions as functions that take cells already captured: `expect_box` and `expect_colours`. `expect_screen` runs both and adds the situation as a scoped trace, because a bare "25,7" would not tell 100 x 60 from 90 x 55. `DrawsTheBoxInDoubleLines` and `TheTerminal` call the individual functions and keep their expectations.

Copying the missing checks into each test would also work, but the copies would soon drift apart. Running the resizes inside `TheTerminal` would multiply them by both terminals and mix two questions in one test. Shared functions leave each test about its own situation.

At present `cell` captures the pane on every call, so a table of cells is compared against a series of different captures. With many more cells read after each resize, I prefer a single capture. `whole_frame` waits with `settled_capture` and then returns `capture_cells` once, and `cell_at` reads from that result with the same bounds check and the same "?" cell for a position outside it.

Putting the settling into `whole_frame` also closes a small hole. After the resize to 90 x 55 the test waits for "KEY 0 72" and then reads the box without waiting for the frame to be finished. A frame may reach the terminal in several writes, so a check that reads many cells there needs the wait more than one that reads a single corner.

The colour expectations need care, since `expect_screen` is used in tests that name no `TERM`. The check after the notice already expects background 94 and calls it brown in the VGA colours, so the default is probably a 256-colour terminal with the same palette as the "Many" case. I give those values the name `kVgaColours` and pass the same object to the parameterized suite, so that the numbers stand in one place.

I do not apply the box table to the "Eight" case. The present test checks only colours and the letter "C" on `TERM=screen`, and whether every line character arrives there unchanged still has to be checked. Leaving that out keeps `TheTerminal` at exactly what it expects today.

The boundary of the notice deserves its own test. Its text says "at least 80 x 50", while the size tried just before the enlargement is 75 x 40, short in both directions by a wide margin. A program that compared the width with 78 instead of 80 would still show the notice at 75 x 40. At 79 x 50 it would draw the normal screen, and the wait for "this one is 79 x 50" would run out.

I use 79 x 50, 80 x 49 and 79 x 49, so each dimension is tested alone and then together. For each size the test waits for the notice and its Ctrl-C line, makes sure the box is gone, and returns to 80 x 50. There it waits until the title is back and the notice has left, then applies the full check. That wait is the one the existing notice test uses, so it becomes `notice_gone` in the fixture and serves both.

What these tests should pin down is that the probe's screen meets one description wherever it is drawn in the 256-colour palette. Nothing existing becomes weaker: the two corners and the brown background read after the notice are all part of the shared checks, as are the corners read on the larger terminal and in the C locale. The check that the key pressed during the notice was ignored stays where it is, right after the screen check.

@@ -28,16 +28,24 @@
 const std::string kProbe = shell_quoted(CONSOLE_PROBE_BINARY);
 constexpr const char* kTitle = "quorvel console probe";
 
+// The screen's cells, row by row, as one capture gives them.
+using Cells = std::vector<std::vector<PaneCell>>;
+
+// The cell at a 1-based column and row.
+PaneCell cell_at(const Cells& cells, int column, int row) {
+  const auto r = static_cast<size_t>(row - 1), c = static_cast<size_t>(column - 1);
+  if (r >= cells.size() || c >= cells[r].size()) return PaneCell{"?", -3, -3, false};
+  return cells[r][c];
+}
+
 class ConsoleE2e : public testing::Test {
  protected:
-  // The cell at a 1-based column and row.
-  PaneCell cell(int column, int row) {
-    const auto cells = session.capture_cells();
-    const auto r = static_cast<size_t>(row - 1), c = static_cast<size_t>(column - 1);
-    if (r >= cells.size() || c >= cells[r].size()) return PaneCell{"?", -3, -3, false};
-    return cells[r][c];
-  }
-  std::string text_at(int column, int row) { return cell(column, row).text; }
+  // The screen's cells once the frame is written whole, for checks that read
+  // beyond what was waited for.
+  Cells whole_frame() {
+    session.settled_capture();
+    return session.capture_cells();
+  }
   // Waits until the 1-based row reads exactly text.
   testing::AssertionResult row_shows(int row, const std::string& text) {
     const auto index = static_cast<size_t>(row - 1);
@@ -46,16 +54,19 @@
   }
   // Waits until row 20, where the probe shows the last key, reads exactly text.
   testing::AssertionResult key_shows(const std::string& text) { return row_shows(20, text); }
+  // Waits until the probe's screen has taken the place of the notice that
+  // the terminal is too small.
+  testing::AssertionResult notice_gone() {
+    return session.wait_for([](const PaneText& screen) {
+      return screen_contains(screen, kTitle) && !screen_contains(screen, "at least 80 x 50");
+    });
+  }
 
   TmuxSession session;
 };
 
-TEST_F(ConsoleE2e, DrawsTheBoxInDoubleLines) {
-  ASSERT_TRUE(session.start(kProbe));
-  ASSERT_TRUE(session.wait_for(kTitle));
-  // Read beyond what was waited for: the frame written whole first.
-  session.settled_capture();
-  const auto cells = session.capture_cells();
+// The probe's box: its corners, places on its edges and the blanks beside it.
+void expect_box(const Cells& cells) {
   ASSERT_GE(cells.size(), 7u);
   struct Case {
     int column, row;
@@ -65,7 +76,13 @@
                         {10, 4, "║"}, {41, 6, "║"}, {10, 7, "╚"}, {25, 7, "═"},
                         {41, 7, "╝"}, {9, 3, " "},  {42, 3, " "}};
   for (const Case& c : cases)
-    EXPECT_EQ(text_at(c.column, c.row), c.text) << c.column << "," << c.row;
+    EXPECT_EQ(cell_at(cells, c.column, c.row).text, c.text) << c.column << "," << c.row;
+}
+
+TEST_F(ConsoleE2e, DrawsTheBoxInDoubleLines) {
+  ASSERT_TRUE(session.start(kProbe));
+  ASSERT_TRUE(session.wait_for(kTitle));
+  expect_box(whole_frame());
 }
 
 // On a 256-colour terminal, in the VGA colours, and on an 8-colour one,
@@ -83,33 +100,47 @@
 
 class ColoursOn : public ConsoleE2e, public testing::WithParamInterface<TerminalColours> {};
 
-TEST_P(ColoursOn, TheTerminal) {
-  const TerminalColours& colours = GetParam();
-  ASSERT_TRUE(session.start(kProbe, 80, 50, {std::string("TERM=") + colours.term}));
-  ASSERT_TRUE(session.wait_for(kTitle));
-  // Read beyond what was waited for: the frame written whole first.
-  session.settled_capture();
-  const PaneCell corner = cell(10, 3);
+// The colours of the probe's box and of its line of colours.
+void expect_colours(const Cells& cells, const TerminalColours& colours) {
+  const PaneCell corner = cell_at(cells, 10, 3);
   EXPECT_EQ(corner.shown_foreground(), colours.yellow);
   EXPECT_EQ(corner.background, colours.brown);
-  const PaneCell inside = cell(20, 5);
+  const PaneCell inside = cell_at(cells, 20, 5);
   EXPECT_EQ(inside.shown_foreground(), colours.yellow);
   EXPECT_EQ(inside.background, colours.brown);
   // The line of colours: "Cnn " for DOS colour nn from column 1 of row 12.
   const int dos[] = {1, 3, 4, 6, 7, 9, 12, 14, 15};
   for (size_t i = 0; i < colours.shown.size(); ++i) {
-    const PaneCell shown = cell(1 + 4 * dos[i], 12);
+    const PaneCell shown = cell_at(cells, 1 + 4 * dos[i], 12);
     EXPECT_EQ(shown.text, "C") << dos[i];
     EXPECT_EQ(shown.shown_foreground(), colours.shown[i]) << "DOS colour " << dos[i];
     EXPECT_EQ(shown.background, colours.black) << "DOS colour " << dos[i];
   }
 }
 
+TEST_P(ColoursOn, TheTerminal) {
+  const TerminalColours& colours = GetParam();
+  ASSERT_TRUE(session.start(kProbe, 80, 50, {std::string("TERM=") + colours.term}));
+  ASSERT_TRUE(session.wait_for(kTitle));
+  expect_colours(whole_frame(), colours);
+}
+
+// The VGA colours, which the tests that name no TERM see too.
+constexpr TerminalColours kVgaColours{
+    "Many", "tmux-256color", 227, 94, 16, {18, 37, 124, 94, 248, 63, 203, 227, 231}};
+
+// The probe's box and its colours in the VGA palette; a failure names the
+// situation.
+void expect_screen(const Cells& cells, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  expect_box(cells);
+  expect_colours(cells, kVgaColours);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ColoursOn,
     testing::Values(
-        TerminalColours{
-            "Many", "tmux-256color", 227, 94, 16, {18, 37, 124, 94, 248, 63, 203, 227, 231}},
+        kVgaColours,
         // Curses has blue and red, cyan and brown (yellow) the other way round.
         TerminalColours{"Eight", "screen", 11, 3, 0, {4, 6, 1, 3, 7, 12, 9, 11, 15}}),
     [](const testing::TestParamInfo<TerminalColours>& info) {
@@ -250,38 +281,49 @@
   session.resize(75, 40);
   ASSERT_TRUE(session.wait_for("this one is 75 x 40"));
   session.resize(80, 50);
-  ASSERT_TRUE(session.wait_for([](const PaneText& screen) {
-    return screen_contains(screen, kTitle) && !screen_contains(screen, "at least 80 x 50");
-  }));
-  // Read beyond what was waited for: the frame written whole first.
-  session.settled_capture();
-  EXPECT_EQ(text_at(10, 3), "╔");
-  EXPECT_EQ(text_at(41, 7), "╝");
-  EXPECT_EQ(cell(10, 3).background, 94) << "brown, in the VGA colours";
+  ASSERT_TRUE(notice_gone());
+  expect_screen(whole_frame(), "enlarged from 75 x 40");
   EXPECT_FALSE(screen_contains(session.capture(), "KEY 0 72"));
   session.send_key("Left");
   EXPECT_TRUE(key_shows("KEY 0 75"));
   EXPECT_TRUE(row_shows(21, "KEYS READ 1"));
 }
 
+// The notice's limit is exact in each direction, and the screen comes back
+// from just below it.
+TEST_F(ConsoleE2e, OneColumnOrRowTooFewShowsTheNotice) {
+  ASSERT_TRUE(session.start(kProbe));
+  ASSERT_TRUE(session.wait_for(kTitle));
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{79, 50}, {80, 49}, {79, 49}};
+  for (const Size& small : sizes) {
+    const std::string size = std::to_string(small.width) + " x " + std::to_string(small.height);
+    session.resize(small.width, small.height);
+    ASSERT_TRUE(session.wait_for("at least 80 x 50; this one is " + size));
+    EXPECT_TRUE(session.wait_for("press Ctrl-C to quit")) << size;
+    EXPECT_FALSE(screen_contains(session.capture(), "╔")) << size;
+    session.resize(80, 50);
+    ASSERT_TRUE(notice_gone()) << size;
+    expect_screen(whole_frame(), "enlarged from " + size);
+  }
+}
+
 TEST_F(ConsoleE2e, LargerTerminalKeepsTheScreenTopLeft) {
   ASSERT_TRUE(session.start(kProbe, 100, 60));
   ASSERT_TRUE(session.wait_for(kTitle));
-  // Read beyond what was waited for: the frame written whole first.
-  session.settled_capture();
-  EXPECT_EQ(text_at(10, 3), "╔");
+  expect_screen(whole_frame(), "at 100 x 60");
   session.resize(90, 55);
   session.send_key("Up");
   ASSERT_TRUE(key_shows("KEY 0 72"));
-  EXPECT_EQ(text_at(41, 7), "╝");
+  expect_screen(whole_frame(), "at 90 x 55");
 }
 
 TEST_F(ConsoleE2e, WorksInALocaleThatIsNotUtf8) {
   ASSERT_TRUE(session.start(kProbe, 80, 50, {"LC_ALL=C", "LANG=C"}));
   ASSERT_TRUE(session.wait_for(kTitle));
-  // Read beyond what was waited for: the frame written whole first.
-  session.settled_capture();
-  EXPECT_EQ(text_at(10, 3), "╔");
+  expect_screen(whole_frame(), "in the C locale");
 }
 
 TEST_F(ConsoleE2e, RefusesADumbTerminal) {
